No test checks, from inside a running program, that the host gives it the seed, heap size, date and time set on the command line. Mixing these up would go unnoticed here. Add coverage for a program started with those options, and for the seed and heap size it gets without them. Tests should also be able to run a program other than the standard one without repeating the output capture.

The helper `Main` always hands `kInfo` to `host::Main`, so a test that needs a different program has to bypass it. The version check shows the cost: it builds its own `argv`, starts its own capture of standard output and calls `host::Main(2, argv, versioned)` directly. A test that wants its own boot function would need the same boilerplate again. That is probably why nothing yet asks, from inside a program, what `FixedSeed`, `HeapSize` and `StartDateTime` return.

I give the helper a second parameter, `info`, which defaults to `kInfo`. Calls with one argument, such as `Main({"--headless", "--nope=1"})`, still compile and still hand over the same program. The alternative is to read the three values in the shared boot function, but then every test would carry state that only one of them needs. A copy of `kInfo` with one field replaced keeps the difference inside the test, just as `versioned` already does. The version check can then use the helper too. Its expected exit code and pattern stay the same, and standard error is now captured along with standard output.

The new program has to be a captureless lambda, because `boot` is a plain function pointer. It therefore leaves its findings in a static local, which it resets at the start of each run so that the second run cannot pass on values left over from the first. It sets an empty screen source, because the host renders the final screen after the program returns and I don't want the test to depend on what happens without a source. It never waits for input, so no script is needed, and it returns 7, which must come back as the exit code.

With `--seed=77 --heap=300000 --date=1991-02-03 --time=08:09:10`, the program should see a fixed seed of 77, a heap of 300000 and a start of 1991, 2, 3, 8, 9, 10. Six different numbers in the start time mean that any two swapped fields would fail the comparison. If the host dropped the heap option, the program would get 400000 instead, and no test in these places would notice today. The heap size is deliberately different from that default for this reason.

The second run passes only `--headless`. There `FixedSeed` must return false and `HeapSize` must equal `kDefaultHeapSize`, which also shows that neither the seed nor the heap size from the previous session leaks into the next one. I compare with the constant rather than the number, so that a deliberate change of the default does not break the test. I leave the date and time out of this second run, because `StartDateTime` is documented as the given values or now, and the default for headless runs is a separate question. The hundredths are not compared either, since `--time` sets only hours, minutes and seconds.

@@ -36,12 +36,12 @@
 
 // Hides host::Main in these tests, hence the qualified call inside. "prog" goes in front because
 // ParseOptions starts at index 1. Both captures are ended before returning, as gtest allows one
-// capture per stream at a time.
-Outcome Main(std::vector<const char*> args) {
+// capture per stream at a time. A test that needs another program passes its own `info`.
+Outcome Main(std::vector<const char*> args, const ProgramInfo& info = kInfo) {
   args.insert(args.begin(), "prog");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = host::Main(static_cast<int>(args.size()), args.data(), kInfo);
+  int code = host::Main(static_cast<int>(args.size()), args.data(), info);
   std::string out = testing::internal::GetCapturedStdout();
   return {code, out, testing::internal::GetCapturedStderr()};
 }
@@ -91,11 +91,40 @@
   EXPECT_EQ(boots, 0);
   ProgramInfo versioned = kInfo;
   versioned.version = "V1.20";
-  const char* argv[] = {"prog", "--version"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host::Main(2, argv, versioned), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(testing::internal::RE::FullMatch(out, "prog [0-9.]+ \\(the program's own version: V1\\.20\\)\n")) << out;
+  r = Main({"--version"}, versioned);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(testing::internal::RE::FullMatch(r.out, "prog [0-9.]+ \\(the program's own version: V1\\.20\\)\n")) << r.out;
+}
+
+TEST_F(MainTest, TheProgramSeesTheOptionsItWasStartedWith) {
+  struct Seen {
+    bool fixed = false;
+    uint32_t seed = 0, heap = 0;
+    std::vector<int> start;  // year to second
+  };
+  // Static, because boot is a plain function pointer and its lambda can capture nothing.
+  static Seen seen;
+  ProgramInfo asking = kInfo;
+  asking.boot = [] {
+    SetScreenSource([](Screen&) {});
+    seen = Seen();
+    seen.fixed = FixedSeed(seen.seed);
+    seen.heap = HeapSize();
+    const DateTime t = StartDateTime();
+    seen.start = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return 7;
+  };
+  Outcome r = Main({"--headless", "--seed=77", "--heap=300000", "--date=1991-02-03", "--time=08:09:10"}, asking);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_TRUE(seen.fixed);
+  EXPECT_EQ(seen.seed, 77u);
+  EXPECT_EQ(seen.heap, 300000u);
+  EXPECT_EQ(seen.start, (std::vector<int>{1991, 2, 3, 8, 9, 10}));
+  // Nothing of the first run's options is left in the second.
+  r = Main({"--headless"}, asking);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_FALSE(seen.fixed);
+  EXPECT_EQ(seen.heap, kDefaultHeapSize);
 }
 
 TEST_F(MainTest, RefusedCommandLinesAndScriptsStartNothing) {
